When the decoder rejects a TAP file, the run says only "FAILED", while a rejected RAP file also gets a message with the byte where decoding stopped. Give TAP files that same message, so a user can tell where to look in a broken file.

When `dumpWhole` answers 1, the dump step discards the dump and branches on `rs.gDocType`. For a RAP file it prints the file name, "Broken RapDataInterChange encoding" and the value of `consumed` to `stderr`, then ends through `failDumpStep`. For a TAP file it goes straight to `rejectedTap`, which prints "FAILED " and calls `runUnberFallback`. The position is already in `consumed` at that point, because the header documents that `dumpWhole` tells there where the input is rejected. For TAP it is simply dropped.

I want one function that prints the message for both kinds, called before the branch. Passing `consumed` into `rejectedTap` and formatting a second message there would also work, but the same wording would then stand in two places and could drift apart. The only difference between the kinds is the root name, so the function picks that from `rs.gDocType`. I keep the message on `stderr`, where the RAP one goes today, and leave the "FAILED " line on standard output as it is, since something may well read that line.

Take a RAP file named RCSAMPLE with `consumed` at 40. Today it prints "RCSAMPLE: Broken RapDataInterChange encoding at byte 40", and it prints exactly that afterwards, still followed by the `EXIT_DATAERR` ending. A TAP file named CDSAMPLE with the same `consumed` prints only "FAILED " from this code today. Afterwards it first prints "CDSAMPLE: Broken DataInterChange encoding at byte 40" to `stderr`, then "FAILED ", and then the fallback runs as before.

The number is whatever the decoder reports, so how close it lies to the actual defect depends on the decoder, just as it does for RAP. A test should feed a damaged TAP file, expect the new message on `stderr` with the position `dumpWhole` gives for the same bytes, and check that "FAILED " still appears on standard output. A second case should pin the RAP text and its exit code. It remains to be checked that no caller treats any output on `stderr` from a TAP run as a different kind of failure.

@@ -85,6 +85,14 @@
 
 using tinyxml2::XMLElement;
 
+// Says where the decoder stopped in a TAP or RAP file it rejects: the octets
+// of the root value it had taken by then.
+void reportBrokenEncoding(const RunState& rs, size_t consumed) {
+  const char* root = rs.gDocType == RAP_FILE ? "RapDataInterChange" : "DataInterChange";
+  std::fprintf(stderr, "%s: Broken %s encoding at byte %ld\n", rs.gFromFile.c_str(), root,
+               static_cast<long>(consumed));
+}
+
 [[noreturn]] void rejectedTap(RunState& rs, const DumpPaths& paths) {
   std::printf("FAILED \n");
   runUnberFallback(rs, paths.input, paths.dump, paths.decoded);
@@ -115,12 +123,10 @@
         dumpWhole(input.bytes(), input.size(), rs.gDocType == RAP_FILE, dump.sink(), consumed);
     if (result == 1) {
       dump.discard();
-      if (rs.gDocType == RAP_FILE) {
-        std::fprintf(stderr, "%s: Broken RapDataInterChange encoding at byte %ld\n",
-                     rs.gFromFile.c_str(), static_cast<long>(consumed));
+      reportBrokenEncoding(rs, consumed);
+      if (rs.gDocType == RAP_FILE)
         failDumpStep(EXIT_DATAERR,
                      "Possible Reason: Invalid TAP file or TAP version mismatches with the file");
-      }
       rejectedTap(rs, paths);
     }
     if (result != 0 || !dump.commit())
